Resolve fills the caller's Place piece by piece while it is still walking the path. A Place that once described an existing file still says `exists`, with the old file's `status`, after it is used again for a new file. A refusal at the very end can also leave a new name beside an old folder. A save must be able to trust what it gets: on success the whole Place describes this path, and on a refusal it stays as it was. The walk should also become easier to follow, with the same reasons given for the same paths.

Resolve has two ways to end a walk at a file, and they fill different parts of `place`. When `fstatat` fails with ENOENT on the last name, the code sets `place.name` and breaks. When the last name exists, it sets `place.name`, `place.exists` and `place.status`, and breaks. The folder is moved into `place.folder` only after the loop, once two further checks have passed.

The first weakness is in the new-file branch. It never sets `place.exists` to false and never clears `place.status`, so it relies on the caller passing a freshly built Place. The declaration of Place gives `exists` the default false, which makes the first use correct. Nothing in Resolve makes the second use correct.

Take one Place used for two calls. The first call resolves "/work/old.txt", which is there, so `name` becomes "old.txt", `exists` becomes true and `status` holds that file's data. The second call resolves "/work/new.txt", which is not there. Under the present lines `name` becomes "new.txt" and the function returns an empty reason, yet `exists` is still true and `status` still describes old.txt. With the new lines the second call gives `name` "new.txt", `exists` false and a zeroed `status`.

The second weakness is the order of work at the end. The name, and for an existing file its status, are written before `Gone(folder.Get())` is asked. If the folder was removed during the walk, the function returns the ENOENT text, but `place.name` has already changed while `place.folder` has not. A caller that looks at `place` only after an empty reason never notices, and callers probably do just that. Still, a half-filled result is a poor thing to hand out beside a refusal.

Both weaknesses have one cause: no single point in the function is where the result is complete. So I want one function, `Finish`, that ends a walk at a file. It asks `Gone` first, builds a fresh local Place from the folder, the name and the status if there is one, and only then moves it into the caller's `place`. A new file passes a null status pointer, so its `exists` and `status` keep the defaults of a fresh Place.

The smaller remedy would be `place = Place{}` at the top of Resolve. That cures the stale `exists`, but it wipes the caller's Place even when the path is refused, and it still leaves a name behind when the last `Gone` check fails. Setting `place.exists = false` in the new-file branch is smaller again, but the stale `status` and the order of the checks would remain. Building the result separately settles all of these at once.

Once both file endings return through `Finish`, the `namesFolder` flag has no work left. Today it is set before the loop, after "." or "..", and after a link, and it is read once after the loop. Whenever the loop stops because `names` is empty, the last step was "." or "..", or a link that added no names, or there were no names at all. Each of these sets the flag to true. Stepping down into a folder cannot be the last step, because the `last` branch comes before it.

The opposite case holds too. Before either `break`, every earlier step left at least one name waiting, so the flag is false there. The flag therefore says only whether the loop ended by itself or by a `break`. With the breaks turned into returns, reaching the line after the loop already means that the path names a folder, and `return notRegular` can stand there alone.

For example, "/work/." enters work and then takes "." as the last name. At present `namesFolder` becomes true, the loop ends and the caller gets `notRegular`. With the new lines "." simply continues, the loop runs out of names and the caller gets the same `notRegular`. For "/" the answer is also unchanged: whether it yields no names or a single ".", the loop runs out without reaching a file.

The rest of the loop is hard to read because the same open, check and move sequence is written three times, for `up`, `root` and `down`. I put the check and the move into `Enter`, which takes the newly opened descriptor by value and gives back either an empty string or the system's reason. The opens stay with the callers, since the root is opened by `::open` and the other two by `OpenFolder`. The `errno` value is still read straight after the failed open, because the temporary descriptor is constructed directly in the parameter and nothing is closed in between.

Following a link is the other long stretch, and it fits a function of its own, `Follow`. It keeps the order of the judgements: `MayFollow` first, then `ReadLink`, then the refusal of an empty target. The count against `MaxLinks` stays in the loop, before any of that, because it belongs to the whole walk and not to one link. The one difference in order is that the target's names are put in front before the root is opened. If that open fails, Resolve returns at once and the names are discarded, so the outcome is the same.

I considered gathering the folder, the names and the link count into a walk object with methods. That would make the helper signatures shorter, but it would touch nearly every line of Resolve, including the opening checks on the current folder, which are fine as they are. Passing `folder` and `names` by reference keeps those lines alone and still reduces the loop to its decisions.

The signature of Resolve stays, and so does the meaning of its result: an empty string for success, otherwise a reason. What a caller can notice is limited to the contents of `place`. After a success every field belongs to the path just resolved, and a descriptor kept from an earlier use is closed by the move assignment, as already happens today. After a refusal `place` is untouched. A last name that is itself a directory still comes back as existing, with its status, so a caller that tests the file type gets what it gets now.

A test should pin the reuse first: resolve an existing file and then a missing name in the same folder with the same Place, and expect `exists` to be false and `name` to be the new one. Next, a Place filled by a success and then passed with a path through a missing folder should keep its name, its `exists` and a valid folder. The reasons need guarding as well: a path ending in "." or ".." gives `notRegular`, a regular file in the middle gives the ENOTDIR text, and a link loop gives the ELOOP text. Both a relative and an absolute link target should lead to the right file, since `Follow` treats them differently at its end.

@@ -38,6 +38,15 @@
     return FileDescriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Moves the walk into the folder just opened as `next`; "" or the reason why it did not open.
+std::string Enter(FileDescriptor& folder, FileDescriptor next)
+{
+    if (!next.Valid())
+        return ErrnoReason(errno);
+    folder = std::move(next);
+    return {};
+}
+
 // A folder removed while the program stood in it, or since it was reached, takes no file.
 bool Gone(int folder)
 {
@@ -72,6 +81,42 @@
     }
 }
 
+// Follows the link `name` of `folder`: the names of its target come next, from "/" when the
+// target is absolute; "" or the reason why the link is not followed.
+std::string Follow(FileDescriptor& folder, std::deque<std::string>& names, const std::string& name,
+                   const struct stat& link)
+{
+    if (!MayFollow(folder.Get(), link))
+        return ForeignLinkReason;
+    std::string target;
+    if (!ReadLink(folder.Get(), name, target))
+        return ErrnoReason(errno);
+    if (target.empty())
+        return ErrnoReason(ENOENT);
+    Prepend(names, target);
+    if (target.front() != '/')
+        return {};
+    return Enter(folder, FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// Ends the walk at the file `name` of `folder` (`status` is null for a new file): `place` is
+// filled as a whole, or left as it was when the folder is gone.
+std::string Finish(FileDescriptor& folder, const std::string& name, const struct stat* status,
+                   Place& place)
+{
+    if (Gone(folder.Get()))
+        return ErrnoReason(ENOENT);
+    Place found;
+    found.folder = std::move(folder);
+    found.name = name;
+    if (status != nullptr) {
+        found.exists = true;
+        found.status = *status;
+    }
+    place = std::move(found);
+    return {};
+}
+
 }  // namespace
 
 std::string Resolve(const std::string& path, const char* notRegular, Place& place)
@@ -89,67 +134,41 @@
     std::deque<std::string> names;
     Prepend(names, path);
     int links = 0;
-    bool namesFolder = names.empty();  // "/" alone
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
         const bool last = names.empty();
         if (name == "." || name == "..") {
             if (name == "..") {
-                FileDescriptor up = OpenFolder(folder.Get(), "..");
-                if (!up.Valid())
-                    return ErrnoReason(errno);
-                folder = std::move(up);
+                const std::string reason = Enter(folder, OpenFolder(folder.Get(), ".."));
+                if (!reason.empty())
+                    return reason;
             }
-            namesFolder = last;
             continue;
         }
         struct stat status {};
         if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !last)
                 return ErrnoReason(errno);
-            place.name = name;  // a new file
-            break;
+            return Finish(folder, name, nullptr, place);  // a new file
         }
         if (S_ISLNK(status.st_mode)) {
             if (++links > MaxLinks)
                 return ErrnoReason(ELOOP);
-            if (!MayFollow(folder.Get(), status))
-                return ForeignLinkReason;
-            std::string target;
-            if (!ReadLink(folder.Get(), name, target))
-                return ErrnoReason(errno);
-            if (target.empty())
-                return ErrnoReason(ENOENT);
-            if (target.front() == '/') {
-                FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!root.Valid())
-                    return ErrnoReason(errno);
-                folder = std::move(root);
-            }
-            Prepend(names, target);
-            namesFolder = names.empty();  // a link to "/"
+            const std::string reason = Follow(folder, names, name, status);
+            if (!reason.empty())
+                return reason;
             continue;
         }
-        if (last) {
-            place.name = name;
-            place.exists = true;
-            place.status = status;
-            break;
-        }
+        if (last)
+            return Finish(folder, name, &status, place);
         if (!S_ISDIR(status.st_mode))
             return ErrnoReason(ENOTDIR);
-        FileDescriptor down = OpenFolder(folder.Get(), name.c_str());
-        if (!down.Valid())
-            return ErrnoReason(errno);
-        folder = std::move(down);
+        const std::string reason = Enter(folder, OpenFolder(folder.Get(), name.c_str()));
+        if (!reason.empty())
+            return reason;
     }
-    if (namesFolder)
-        return notRegular;
-    if (Gone(folder.Get()))
-        return ErrnoReason(ENOENT);
-    place.folder = std::move(folder);
-    return {};
+    return notRegular;  // the names ran out at a folder
 }
 
 }  // namespace platform::file_save
